When the skin art tests fail because of logged warnings or errors, the failure shows just the first message and does not say which skin row or template it belongs to. If a fatal assertion ends the test early, the collected messages are not shown at all, although they often hold the reason. Report all collected messages, tied to the row or template being checked, including after an early exit.

The fixture's sink gathers warnings and errors into `problems`, but each test looks at that list once, in its last line, and prints `problems.front()`. By then the loop is over and its `SCOPED_TRACE(row->TemplatePath())` is out of scope, so the failure carries neither the row nor the remaining messages. There is a second loss. A fatal assertion such as `ASSERT_FALSE(SkinSheetMgr::DataS().empty())` returns from the test body before the last line runs, so whatever was logged up to that point is dropped. The game switches log output off at start-up, so those messages probably do not appear anywhere else either.

I want one helper in the fixture that fails with the whole list, says what was going on, and then clears the list. Calling it at the end of each loop pass keeps the trace in scope, and clearing means that a message is reported once, against the row that produced it. Prefixing each message inside the sink with the current path would also work, but it needs an extra variable that each loop has to maintain, while the trace already holds that information in the row loop. The helper takes a short description because googletest reports the line inside the helper, which alone would not tell the calls apart.

Take two rows that log "a" and "b" respectively. Today the test ends with one failure that prints "a" and no row. With the helper, the first row's pass fails with "1 problem(s), loading and running this row:" followed by "a" under that row's trace, and the second row's pass does the same for "b". If a single row logs both, its failure says "2 problem(s)" and lists both. With nothing logged, the condition holds at every call and nothing is printed.

The attribution has to be right at the edges. Reading the sheet and creating the holder happen before the first row, so I check once before the loop; otherwise a complaint about the sheet would be blamed on the first row. Within the loop the check comes after `driver.step()`, so that messages from destroying the rig still count for its row. In the rig test I check after each template and again after the three frames, because in those frames all the rigs run together and a message cannot be pinned to one of them. Messages logged through `warnOnce` or `errorOnce` appear once per process, so a fault shared by several rows is still reported for the first of them alone.

`TearDown` makes the final call, which covers the early exits. It must restore the old sink first, as it does now, so that nothing writes to the list while it is being reported. No check gets weaker: a message that fails a test today still fails it, and one followed by a fatal assertion is now shown as well. The tests themselves pin this down, since they pass only while every list is empty.

@@ -27,7 +27,20 @@
     }
     // The sink captures this fixture, so the old one must be back before the list it writes to is
     // gone.
-    void TearDown() override { eng::Log::setSink(std::move(old)); }
+    void TearDown() override {
+        eng::Log::setSink(std::move(old));
+        // A fatal assertion leaves the test before its own check; what was logged until then
+        // often says why it failed.
+        expectNoProblems("left over at the end of the test");
+    }
+    // Fails with every message since the last call, then starts over, so that each message is
+    // reported once, against the row or template being checked. `when` says what was going on.
+    void expectNoProblems(const std::string& when) {
+        std::string all;
+        for (const auto& p : problems) all += "\n  " + p;
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), " << when << ":" << all;
+        problems.clear();
+    }
     eng::Log::Sink old;
     std::vector<std::string> problems;
 };
@@ -36,6 +49,8 @@
     // An empty catalogue would make the loop below pass without checking anything.
     ASSERT_FALSE(SkinSheetMgr::DataS().empty());
     auto& holder = world.createObject("Holder");
+    // The sheet has been read by now; its problems are not the first row's.
+    expectNoProblems("reading the skin sheet");
     for (const auto& row : SkinSheetMgr::DataS()) {
         SCOPED_TRACE(row->TemplatePath());
         auto tpl = row->GetTemplate<eng::Template>();
@@ -94,10 +109,9 @@
         // the holder.
         world.destroy(o);
         driver.step();
+        // Checked while the trace still names the row.
+        expectNoProblems("loading and running this row");
     }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(SkinArt, EveryPictureOfTheRigsLoads) {
@@ -117,11 +131,12 @@
                 EXPECT_FALSE(r->sprite()->isPlaceholder()) << r->object().name();
             }
         }
+        expectNoProblems(std::string("creating ") + path);
     }
     // The rigs are all still alive here, so a few frames also bring out problems that show only
     // once they run.
     driver.step(3);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectNoProblems("running all the rigs together");
 }
 
 }  // namespace
